Two NCC checks say too little when they fail. The check that flat patches correlate to NaN does not tell which pair of patches failed or what value came back, and the check that pairs are appended does not tell which output is wrong or what it holds. Failures should show this, with nothing checked less strictly.

The flat-patch loop runs three pairs through one EXPECT_TRUE around std::isnan. On failure, gtest prints the expression with the bare names a and b and says that it was false. The pair and the returned number are both lost, although they are the first things needed. A failure for two flat patches points to both variances being zero, while a failure for one order only points to a patch whose contrast is not examined. The last check of the append case has a similar problem: it joins two vector comparisons with && inside EXPECT_TRUE, so the report is again only "false".

In the loop I give each pair a name through a small local struct, and I keep the correlation in a variable so that the message can print it. A SCOPED_TRACE would name the pair but still lose the value. A loop index would force the reader to count initialisers. A local aggregate also works with the structured binding already used there and needs no further include.

For the appended outputs, two EXPECT_EQ calls are enough, because gtest prints both vectors and the expression being compared. I use EXPECT_EQ and not ASSERT_EQ so that a wrong outKey does not hide the state of outCur. The expected Points stay in parentheses, since the macro would otherwise split them at their commas.

Suppose the correlation of flat with patch came back as 0. Today the report says only that std::isnan(NormalizedCrossCorrelation(a, b)) is false; with the change it also ends in "flat, patch: 0". Suppose instead that outCur were overwritten and held just (50, 50). Today the combined condition is false with no detail; with the change the outKey check passes, and the outCur check prints the single point beside the expected (3, 4) and (50, 50). The conditions themselves stay the same: NaN for the same three pairs in the same order, and the same two expected vectors.

@@ -52,9 +52,15 @@
   const cv::Mat patch = testsupport::TestPhoto()(cv::Rect(1000, 700, kPatchSide, kPatchSide));
   EXPECT_NEAR(NormalizedCrossCorrelation(patch, patch), 1.0f, 1e-5f);
   const cv::Mat flat(kPatchSide, kPatchSide, CV_8UC3, cv::Scalar(90, 120, 30));
-  for (const auto& [a, b] :
-       {std::pair{flat, flat}, std::pair{flat, patch}, std::pair{patch, flat}}) {
-    EXPECT_TRUE(std::isnan(NormalizedCrossCorrelation(a, b)));
+  struct FlatCase {
+    const char* name;
+    cv::Mat a, b;
+  };
+  for (const auto& [name, a, b] :
+       {FlatCase{"flat, flat", flat, flat}, FlatCase{"flat, patch", flat, patch},
+        FlatCase{"patch, flat", patch, flat}}) {
+    const float ncc = NormalizedCrossCorrelation(a, b);
+    EXPECT_TRUE(std::isnan(ncc)) << name << ": " << ncc;
   }
   EXPECT_THROW(NormalizedCrossCorrelation(patch, patch.rowRange(0, 8)), cv::Exception);
   // Channel 0 holds P, channel 2 holds Q: grey is 0.299 P + 0.114 Q (with
@@ -130,7 +136,8 @@
   Points outKey{{1, 2}}, outCur{{3, 4}};
   geometry::ValidateCorrespondences_NCC({{50, 50}}, {{50, 50}}, &outKey, &outCur, kIdentity, key,
                                         key, 100, 100);
-  EXPECT_TRUE(outKey == (Points{{1, 2}, {50, 50}}) && outCur == (Points{{3, 4}, {50, 50}}));
+  EXPECT_EQ(outKey, (Points{{1, 2}, {50, 50}}));
+  EXPECT_EQ(outCur, (Points{{3, 4}, {50, 50}}));
 }
 
 }  // namespace
